The eagle eye's cell grid becomes unreadable when the wall has many rows or columns for the size of the overview. Dividers end up one or two pixels apart, or on the same pixel, so the grid looks like a filled block and hides what it should structure. Please thin the dividers out when cells get that small: the ones that stay should sit on real cell borders with clear space between them, and an overview too small for any divider should show none. Grids whose cells are at least three pixels wide and high must look as they do today.

EagleEyeGridLines makes a divider for each inner cell border, whatever the size of the cells. It takes the bounds inset by 4 units on each side, divides the inner height by rows and the inner width by cols, and rounds each multiple of that step to a whole pixel. The only condition is that the count is above zero. Nothing compares the step with the width of a line, although an eagle eye is an overview and is therefore probably small on screen.

Bounds 48 high from 0 with 16 rows show the start of the problem. The inner height is 40 and the step is 2.5, so 15 dividers fall at 7, 9, 12, 14 and so on up to 42, with gaps that alternate between 2 and 3 pixels. With 32 rows in bounds 28 high, the step is 0.625. The 31 dividers then cover each pixel row from 5 to 23, several of them twice, and the result is a solid band.

Very small bounds behave worse still. At a height of 6 the inset leaves an inner height of -2, so the step is negative and the positions run backwards: 4 rows give lines at 4, 3 and 3. These lines mark no cell at all, so an inner length with no room for a divider should produce none.

I want to keep the dividers on true cell borders, because a line that matches no border would mislead anyone comparing it with the wall. That rules out spreading a smaller number of lines evenly over the inner length. Instead I group neighbouring cells and draw only the borders between groups. The group size, stride, is the smallest whole number of cells that spans at least kMinDividerGap. I set that gap to 3, which leaves the line's own pixel and two clear ones.

Stopping altogether once the cells are too narrow would be simpler, but then the grid would vanish at a threshold while there is still room for a useful coarse one. Removing only duplicate positions after rounding would not be enough either, since distinct lines on adjacent pixels still look like a filled area. Grouping gives a gradual result, and it depends only on the length and the count.

If the count is not a multiple of stride, some cells are left over at the end. Drawing each multiple of stride up to the count could leave a last group narrower than the gap, so the loop stops at count - stride and the remainder widens the last group. Nine cells with a stride of 2 get dividers after cells 2, 4 and 6, and the last group holds three cells. When stride is 1, the condition i <= count - 1 is the same as the present i < rows or i < cols, so normal grids keep all their dividers.

Both directions need the same rule, so I put it in a file-local helper, DividerPositions, which takes the start, the length and the count and returns rounded positions. The rounding expression stays as it is, and so does the order of the result, with horizontal lines before vertical ones. The helper returns early for fewer than two cells, which also takes over the old checks for a positive count. It returns early for a length below twice the gap as well, which covers the negative inner length and keeps the division that yields stride within a safe range.

With the new rule, the 48-high example gets a stride of 2, because 3 times 16 over 40 is 1.2 and rounds up. Its dividers fall at 9, 14, 19, 24, 29, 34 and 39, which is seven lines 5 pixels apart. The 28-high example gets a stride of 5 and five dividers, at 7, 10, 13, 17 and 20. Bounds 6 high give no horizontal lines. By contrast, bounds 108 high with 4 rows still have a step of 25 and dividers at 29, 54 and 79.

The two eagle eye widgets pass their row and column counts straight to this function and draw whatever it returns, so neither the signature nor the callers have to change. I leave WallGridLines alone: its declared contract is one line per row and per column with the last on the far edge, and thinning it would break that. Rows and columns are thinned independently, so a wide, low overview can keep all its column dividers while its row dividers are grouped.

A test should pin the two dense examples with their exact positions, the 108-high grid as the unchanged case, and the 6-high bounds as the empty one. The boundary deserves its own case: an inner length of 12 with 4 cells has a step of exactly 3 and must keep its three dividers. Two cells over an inner length of 5 should give none, where the present code draws one. A count of 9 with a stride of 2 would cover the wider last group.

@@ -4,7 +4,9 @@
  * of a container (StructScaleRect), as pixels, or as OSD units with kWallUnits to a full side.
  * QRect's right and bottom are the last pixel inside while QRectF's are the true edge, which
  * accounts for the ones added and subtracted along the way. Resizing and group moves each have an
- * integer and a real overload over one shared template, so a rule changed there changes both.
+ * integer and a real overload over one shared template, so a rule changed there changes both. The
+ * eagle eye's rows and columns share one rule too, which leaves out dividers that would run
+ * together.
  */
 #include <formkit/TVWall/NxTVWallGeometry.h>
 
@@ -98,6 +100,33 @@
     return lines;
 }
 
+namespace {
+// Smallest distance from one divider to the next, and from a divider to the end of the cells: the
+// line's own pixel and two clear ones.
+constexpr double kMinDividerGap = 3.0;
+
+// Rounded positions of the dividers between count equal cells that fill length from start. Cells
+// narrower than the minimum gap are taken in groups, and only the borders between groups get a
+// divider, so each one still lies on a true cell border.
+QVector<int> DividerPositions(double start, double length, int count)
+{
+    QVector<int> positions;
+    // One cell has no inner border, and a length under two gaps has no room for a divider. The
+    // second test also catches the negative length that an inset leaves of very small bounds.
+    if (count < 2 || length < 2 * kMinDividerGap)
+        return positions;
+    const double step = length / count;
+    // Cells per group, 1 when the cells are wide enough: 16 cells over 40 are 2.5 wide, so they
+    // are taken in pairs and the dividers are 5 apart.
+    const int stride = int(std::ceil(kMinDividerGap * count / length));
+    // Stops a whole group before the end, so cells left over widen the last group instead of
+    // forming a narrow one: 9 cells with a stride of 2 give dividers after cells 2, 4 and 6.
+    for (int i = stride; i <= count - stride; i += stride)
+        positions.append(int(start + i * step + 0.5));
+    return positions;
+}
+} // namespace
+
 QVector<QLine> EagleEyeGridLines(const QRectF& bounds, int rows, int cols)
 {
     QVector<QLine> lines;
@@ -106,22 +135,13 @@
     const QRectF inner = bounds.adjusted(4, 4, -4, -4);
     const int farX = int(bounds.width() - 1.0);
     const int farY = int(bounds.height() - 1.0);
-    if (rows > 0) {
-        const double step = inner.height() / rows;
-        // Starts at 1 and stops before the count, so only inner dividers are made and a single row
-        // yields none.
-        for (int i = 1; i < rows; ++i) {
-            const int y = int(inner.top() + i * step + 0.5);
-            lines.append(QLine(1, y, farX, y));
-        }
-    }
-    if (cols > 0) {
-        const double step = inner.width() / cols;
-        for (int j = 1; j < cols; ++j) {
-            const int x = int(inner.left() + j * step + 0.5);
-            lines.append(QLine(x, 1, x, farY));
-        }
-    }
+    // Each direction is thinned on its own, so crowded rows don't cost the columns any divider.
+    const QVector<int> rowDividers = DividerPositions(inner.top(), inner.height(), rows);
+    for (int y : rowDividers)
+        lines.append(QLine(1, y, farX, y));
+    const QVector<int> colDividers = DividerPositions(inner.left(), inner.width(), cols);
+    for (int x : colDividers)
+        lines.append(QLine(x, 1, x, farY));
     return lines;
 }
 
